The tests for cone resistance exercise the segment's own qc and the estimate from the yield stress ratio. The source between them, the CPT sounding, is named in a comment, but no case in this file supplies one. An error in its depth, its unit conversion or its place in the order would therefore pass these tests. Please cover the sounding in English and SI units, including that a segment's own qc comes before it. Also check that the four CPT sand end-bearing rules give the same result when qc comes from a sounding as when the segment holds it.

The cone resistance of a segment has three sources in order: the segment's qc, then the CPT sounding at the segment's top depth, then the given factor times the yield stress ratio. The present test starts with a state that it describes as having no qc, no sounding and a ratio of zero, and it expects 0.0. It then moves to a usable segment qc and to the estimate. The middle source stays empty throughout, so the comment mentions a condition that the test never turns the other way.

That matters because the sounding has its own ways to go wrong. It is stored in psf or kPa as read, so the English value has to become ksf while the SI value stays as it is. It also has to be read at the right depth, and it must give way to a qc entered for the segment. A lookup that returned 140000 instead of 140, or one that used the bottom of the segment, would leave every present expectation intact.

The English case can continue from the state that the test already holds. There `segQc[3]` is `sp(0.9e-5)`, which counts as no qc, and the ratio is 10, so the result is 5.847953 times 10, about 58.48. Once the sounding is filled in, the same call must return 140.0. The nonzero ratio is useful here, because a lookup that skipped the sounding would fall back to 58.48 and fail clearly instead of returning an ambiguous zero.

Segments are 2 units thick by default, so segment 3 has its top at 4 and its bottom at 6. I put sounding points at 0, 4 and 50, with qc of 100000, 140000 and 600000 psf in the English case. The middle point lies exactly at the segment's top, so the expected value does not depend on interpolation arithmetic. Linear interpolation at the bottom would give 160000 psf, or 160 ksf, so reading the wrong end of the segment shows up. I read the value both without a cursor and through a `CptSoundingCursor`, because a walk down the pile uses the cursor and both ways should agree.

Precedence needs its own check after that. With the sounding still in place, I set `segQc[3]` to 150000 and expect 150.0, not 140.0. The earlier check with that qc runs before any sounding exists, so it cannot show which of the two sources wins. In the SI state I clear the segment qc and give 9000, 12500 and 20000 kPa at the same three depths, and the expected result is 12500.0, with no division by 1000.

The end-bearing rules take a cursor too, and the present dispatch test sets `segQc[5]` to 200000 directly. I therefore compare two otherwise equal states for each of the NGI, ICP, Fugro and UWA codes: one holds 200000 psf in the segment, the other has no segment qc and a sounding of 200000 psf at every point. The top and bottom values must match between them. A uniform sounding keeps this check about the source of qc, since the depth of the reading is already pinned by the cone resistance cases. I also require the reference top value to be positive, so that two zero results cannot count as agreement.

I considered writing out the expected bearing for each method, but that would repeat the method formulas in a test that is about where qc comes from. Comparing with the segment-qc state says exactly what is wanted and does not depend on those coefficients. A new cursor for each code keeps the search position of one method out of the next, and `SCOPED_TRACE` names the method code if a comparison fails.

A small local helper fills the three sounding points and the point count, because three states need the same layout. It belongs in this file's anonymous namespace, next to the tests that use it, and the shared state builder keeps returning states without a sounding. The existing expectations stay as they are, and nothing in the engine has to change. The bearing comparison relies on each rule taking its qc through the shared lookup, which is probably so given the cursor parameter they all accept.

@@ -8,6 +8,18 @@
 
 namespace vorta::test {
 namespace {
+
+// A sounding of three points, at depths 0, 4 (the top of segment 3) and 50; qc in psf or kPa.
+void setSounding(AnalysisState& s, double qcAtSurface, double qcAtFour, double qcAtFifty) {
+    CptSounding& cpt = s.input.cptSounding;
+    cpt.cptPointCount = 3;
+    cpt.cptDepth[1] = 0.0;
+    cpt.cptDepth[2] = 4.0;
+    cpt.cptDepth[3] = 50.0;
+    cpt.cptQc[1] = qcAtSurface;
+    cpt.cptQc[2] = qcAtFour;
+    cpt.cptQc[3] = qcAtFifty;
+}
 
 TEST(ConeResistance, SegmentQcInPsfIsTurnedIntoKsfInSiTakenAsItStandsElseEstimated) {
     auto s = makeCptState(CptPile{});
@@ -21,12 +33,25 @@
     s->segQc[3] = sp(0.9e-5);
     s->segYieldStressRatio[3] = 10.0;
     EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 3, sp(5.847953)), sp(5.847953) * 10.0);
+    // A sounding comes before the estimate: its qc at the segment's top depth, psf turned into
+    // ksf, the same with and without a cursor.
+    setSounding(*s, 100000.0, 140000.0, 600000.0);
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 3, sp(5.847953)), 140.0);
+    CptSoundingCursor sounding(s->input.cptSounding);
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 3, sp(5.847953), &sounding), 140.0);
+    // The segment's own qc comes before the sounding.
+    s->segQc[3] = 150000.0;
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*s, 3, sp(5.847953)), 150.0);
 
     CptPile p;
     p.unitSystem = kSi;
     auto si = makeCptState(p);
     si->segQc[3] = 12000.0;
     EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*si, 3, 280.0), 12000.0);
+    // The sounding is in kPa already.
+    si->segQc[3] = 0.0;
+    setSounding(*si, 9000.0, 12500.0, 20000.0);
+    EXPECT_DOUBLE_EQ(coneResistanceAtSegment(*si, 3, 280.0), 12500.0);
 }
 
 TEST(ClayInterfaceAngle, HoldsTheEndValuesBeyondTheTableAndIsLinearBetweenItsPoints) {
@@ -39,6 +64,28 @@
     EXPECT_DOUBLE_EQ(clayInterfaceAngle(45.0), sp(15.2));
     // 45 -> 15.2 and 50 -> 14.7: halfway 14.95.
     EXPECT_NEAR(clayInterfaceAngle(47.5), (sp(15.2) + sp(14.7)) / 2.0, 1.0e-12);
+}
+
+TEST(CptSandEndBearing, ASoundingGivesEachRuleWhatTheSameSegmentQcGives) {
+    auto own = makeCptState(CptPile{});
+    own->segQc[5] = 200000.0;
+    auto sounded = makeCptState(CptPile{});
+    setSounding(*sounded, 200000.0, 200000.0, 200000.0);
+    for (const int code : {kCodeNgi, kCodeIcp, kCodeFugro, kCodeUwa}) {
+        SCOPED_TRACE(code);
+        own->currentMethod = code;
+        sounded->currentMethod = code;
+        double ownTop = -1.0;
+        double ownBottom = -1.0;
+        cptSandEndBearing(*own, 5, ownTop, ownBottom);
+        EXPECT_GT(ownTop, 0.0);
+        double top = -1.0;
+        double bottom = -1.0;
+        CptSoundingCursor sounding(sounded->input.cptSounding);
+        cptSandEndBearing(*sounded, 5, top, bottom, &sounding);
+        EXPECT_DOUBLE_EQ(top, ownTop);
+        EXPECT_DOUBLE_EQ(bottom, ownBottom);
+    }
 }
 
 TEST(CptSandEndBearing, DispatchesByTheCurrentMethodCode) {
